When rows are kept, `ListingStore::facts()` returns a file's read failure with its description intact but its code always 0. A file added with code 13 and "Permission denied" therefore comes back as code 0 with the same words. A `Failure` is meant to be a number plus a description, so code that works from a rebuilt `FileFacts` cannot tell one error from another except by its wording.

The returned failure should carry the code it was added with. Where a file had several failures, they should still come back as one, with the same joined description as today and the code of the first.

The loss happens in two steps. `add()` walks `facts.readFailures` and appends only `failure.description` to a local string, which then goes into `errors_`. `failure.code` is never read there. Later `facts()` builds the failure as `{0, errors_[...]}`, so the 0 is a literal and does not come from anything that was stored. By that point the number is gone, and no change to `facts()` alone can bring it back.

This matters because `Failure` is declared as a code, either an errno or a program error number, together with a description. The value that `facts()` returns looks complete but claims error 0, which conventionally means that nothing went wrong. `cli/fleet_run.cpp` passes `facts(row)` to `inventoryRow`, and `cli/run_cli.cpp` passes it to `appendJsonRow`, so rebuilt facts are what the tool's later steps work from. Whether either of them reads the code today still has to be checked, but a store that hands facts back should not invent a value for one of their fields.

Take a file added with the single failure `{13, "Permission denied"}`. At present the entry in `errors_` is "Permission denied", and `facts()` returns `{0, "Permission denied"}`. With the new code the entry is "13 Permission denied", and `facts()` returns `{13, "Permission denied"}`. The description is the same character for character, so a consumer that uses only the text gets what it gets now.

The obvious place for the code would be a field of its own in `Record`, but that struct belongs to the class declaration, and every record would then pay for a number that only files with failures need. A second vector of codes beside `errors_` would also need a new member. Keeping the code inside the entry that already exists for a failed file costs a few characters for that file and nothing for the others. `errorIndex` keeps its meaning as well: it is still the index of one entry in `errors_`.

For the format of the entry I choose the code in decimal, then one space, then the text. The decimal form of an `int` never contains a space, so the first space always ends the code, whatever the description holds. A description that itself begins with a digit or contains spaces is therefore read back correctly, and a negative code works too. Copying the raw bytes of the `int` would give every code the same length, but the entries would be harder to read in a debugger for no real gain.

Several failures need a decision. `add()` joins their descriptions with "; ", and `facts()` gives them back as a single failure. I keep that, because splitting them would change what callers receive and is a separate question. One failure can carry only one code, and the first is the sensible choice, since the failures are recorded in the order they were met. For `{5, "Input/output error"}` followed by `{9, "Bad file descriptor"}`, the present result is code 0 with "Input/output error; Bad file descriptor". The new result is code 5 with that same text.

The joining loop needs some care. It now puts the separator in only when the text gathered so far is not empty. Once the code stands in front, the string is never empty, so the same test would place "; " before the first description. I therefore remember where the text starts and compare the current size with that position. This also keeps today's result when a description is empty: an empty first one followed by "B" still gives "B".

`problemDetail` goes into `errors_` too, but it is a plain string with no code, and it should stay that way. The two kinds of entry never get confused, because each is reached through its own index: `errorIndex` for failures and `detailIndex` for details. The comment beside the detail says that the texts share `errors_`, which could now suggest that they share a format, so it should state that a detail has no code in front. The summary at the top of the file needs the same precision.

I put packing and unpacking into two small functions in an unnamed namespace, next to each other, so that the format is described in one place. Packing relies on having at least one failure, which the `empty()` check in `add()` guarantees. Unpacking relies on the space being present, and packing always writes it. `std::from_chars` reads the number without allocating or depending on the locale, and it needs `<charconv>`.

A test should add a file with one failure of a nonzero code and check both the code and the description from `facts()`. A second case should use two failures with different codes and expect the first code with the joined text. It is also worth covering a description such as "404 not here", which begins with digits, and a file that has both a failure and a `problemDetail`, where the detail must come back without any number in front.

@@ -1,17 +1,47 @@
 /*
  * Counts every added file into the list's summary and, only when rows are kept, packs each one
  * into a compact Record. Paths are appended to one shared string and addressed by offset and
- * length. Failure and detail texts go into errors_, and header facts stripped of their lengths are
- * stored once in formats_ and found again through a hash map. facts() rebuilds a FileFacts from
- * these pieces, and csvRowTexts turns that back into cell texts, caching one row at a time.
+ * length. Failure and detail texts go into errors_, a failure's with its code in front, and header
+ * facts stripped of their lengths are stored once in formats_ and found again through a hash map.
+ * facts() rebuilds a FileFacts from these pieces, and csvRowTexts turns that back into cell texts,
+ * caching one row at a time.
  */
 #include "cli/listing_store.h"
 
 #include "inventory/describe_file.h"
 
 #include <cerrno>
+#include <charconv>
 
 namespace tambrel::cli {
+
+namespace {
+
+// The failures of one file (at least one) as a single entry of errors_: the first one's code in
+// decimal, a space, then every description. Example: {5, "A"} and {9, "B"} give "5 A; B".
+std::string packFailures(const std::vector<Failure>& failures) {
+    std::string packed = std::to_string(failures.front().code);
+    packed.push_back(' ');
+    const std::size_t textStart = packed.size();
+    for (const Failure& failure : failures) {
+        if (packed.size() > textStart)
+            packed.append("; ");
+        packed.append(failure.description);
+    }
+    return packed;
+}
+
+// The one failure an entry made by packFailures stands for. A decimal code holds no space, so the
+// first space ends it whatever the description contains.
+Failure unpackFailure(std::string_view packed) {
+    Failure failure;
+    const std::size_t codeEnd = packed.find(' ');
+    std::from_chars(packed.data(), packed.data() + codeEnd, failure.code);
+    failure.description = packed.substr(codeEnd + 1);
+    return failure;
+}
+
+} // namespace
 
 ListingStore::ListingStore(bool keepRows) : keepRows_(keepRows) {}
 
@@ -54,16 +84,10 @@
     record.pathLength = static_cast<std::uint32_t>(facts.path.size());
     paths_.append(facts.path);
     if (!facts.readFailures.empty()) {
-        std::string error;
-        // Joined into one text, so two failures "A" and "B" are kept as "A; B"; facts() returns
-        // them as a single failure.
-        for (const Failure& failure : facts.readFailures) {
-            if (!error.empty())
-                error.append("; ");
-            error.append(failure.description);
-        }
+        // Kept as one entry, so two failures "A" and "B" come back from facts() as the single
+        // failure "A; B" with the code of "A".
         record.errorIndex = static_cast<std::int32_t>(errors_.size());
-        errors_.push_back(std::move(error));
+        errors_.push_back(packFailures(facts.readFailures));
     }
     record.sampleRate = facts.header.sampleRate;
     record.size = facts.size;
@@ -86,8 +110,8 @@
     }
     record.formatIndex = formatIndex(format);
     if (!facts.problemDetail.empty()) {
-        // Detail and failure texts share errors_; each record keeps its own index, with -1 meaning
-        // none.
+        // Detail and failure texts share errors_, but a detail is the bare text with no code in
+        // front. Each record keeps its own index, with -1 meaning none.
         record.detailIndex = static_cast<std::int32_t>(errors_.size());
         errors_.push_back(facts.problemDetail);
     }
@@ -110,7 +134,8 @@
     facts.lastModified.tv_sec = static_cast<std::time_t>(record.seconds);
     facts.lastModified.tv_nsec = record.nanoseconds;
     if (record.errorIndex >= 0)
-        facts.readFailures.push_back({0, errors_[static_cast<std::size_t>(record.errorIndex)]});
+        facts.readFailures.push_back(
+            unpackFailure(errors_[static_cast<std::size_t>(record.errorIndex)]));
     facts.wav = formats_[record.formatIndex];
     if (facts.wav.dataBytes())
         facts.wav.setDataBytes(record.dataBytes);
